A filter can compare a date field only as a whole date. Picking one year takes two comparisons, and picking every record from May of any year, or from the first of any month, takes one range per year or month. Filter text should accept YEAR(field), MONTH(field) and DAY(field) in a field's place, each giving a number that works with comparisons, IN, BETWEEN, LIKE and the null tests. A null date has null parts. An argument that is not a date field must be refused with an EDatabaseError. Fields that are themselves called Year, Month or Day must keep working without brackets.

A filter operand today is either a field or a literal, and `ValueOf` shows it: it calls the reader with `o.field.index` or hands back `o.literal`, with nothing in between. For a date that means the whole day number, time included. Selecting a year is then a half-open range between two dates, which is bearable. Selecting a month across all years has no direct form, because the records wanted are scattered over the number line.

The parser gives no help either. In `ParseOperand` an identifier that is not TRUE, FALSE or NULL goes straight to `resolve_` as a field name. With `YEAR(hired) = 2024`, the word YEAR is looked up as a field, and the resolver is expected to raise for a name it does not know. If the table really has a field called Year, the lookup succeeds and the parenthesis behind it is probably what gets refused, since no comparison starts with one.

I want the three functions to behave as fields of kind Number. The smallest way there is to keep `Operand` as it is and give it one more member, a `DatePart` that is `None` for a plain field. A function operand still has `isField` set and still carries the index of the date field. The code that asks whether an operand is a field should therefore go on working unchanged, including the reordering that puts a field on the left when the text says `2024 = YEAR(hired)`.

The alternative is a separate expression node for function calls, with operands becoming trees of their own. That would suit a grammar with arithmetic or nested calls, but here each function takes exactly one field name. It would also touch each node that holds an operand. Computing the part inside `ValueOf` reaches the nodes that fetch their operands through it, without altering them.

The kind needs care. `CheckLiteral` converts a literal to the kind it is given, and for a condition that is the kind of the left field. If a function operand kept the kind Date, the literal 2024 would be taken as a day number and the text '2024' would fail as a date. So once the argument is known to be a date field, `ParseDatePart` sets `o.field.kind` to Number. From then on `field.kind` describes what `ValueOf` returns rather than what the reader returns, and a comment on the struct says so.

Take `YEAR(hired) = 2024` with a record whose `hired` is 45292.5, noon on 2024-01-01. Under the present lines the text does not get as far as a record unless YEAR resolves to a field, and even then it is not a valid condition. Under the new lines the operand reads 45292.5, `DecodeDays` drops the half day and yields year 2024, month 1 and day 1, and 2024 equals the literal. For `MONTH(hired) = 5` the same record gives 1 and does not match.

The conversion back from a day number is the inverse of `EncodeDays` and sits right after it. It undoes the offset of 25569, then works in the same 400-year eras with the year starting in March, so the leap day again falls last and needs no special case. As a check by hand, 45351 has to come out as 2024-02-29: the day of the March year is 365, the month index is 11, and that gives month 2 and day 29, with the year moved up by one from 2023.

For dates before 1899-12-30 the day number is negative, and then it matters how the fraction is dropped. `TDateTime` is described as days since 1899-12-30 with the fraction as the time of day, so I read -1.25 as day -1 at six in the morning and truncate toward zero, which gives 1899-12-29. Rounding down would give the day before. This matters only for values that are both that old and carry a time. Whether each source of field values follows that convention still has to be checked.

A reader could also deliver a number that is no sensible date at all. Converting a huge double or a NaN to `long` is undefined, so `DecodeDays` first compares the whole part with the day numbers of 0001-01-01 and 9999-12-31. The comparison is written so that a NaN fails it. In that case all three parts are 0, a value no real date has. I prefer that to a null, because the null test asks the reader about the field itself and would then disagree with the comparison.

A null date is the ordinary case, and it stays null: `ValueOf` returns the reader's null before it looks at any part. As `NullNode` takes only a `FilterField`, it keeps looking at the kind the reader reports, and the two agree because the parts are null exactly when the date is. `YEAR(hired) IS NULL` is thus the same test as `hired IS NULL`. I add a sentence to the comment above `NullNode`, since somebody will otherwise wonder why it ignores the part.

Compatibility rests on the parenthesis. `DatePartNamed` recognises the words in any letter case and only without brackets, and `ParseOperand` acts on that only if the next token is a '('. A filter such as `Year = 2024` on a field named Year therefore still goes to the resolver as it does now. I expect no valid filter to have a '(' directly after a field name, so nothing that parses today should change its meaning. The dataset and ADO code both call `ParseFilter`, so both accept the functions with no change of their own.

The argument is read as a single identifier token instead of through `ParseOperand`. Calling back into that method would let `YEAR(YEAR(YEAR(...` recurse as deep as the text is long, only to be refused afterwards because the inner result is a number. A bracketed name such as `YEAR([Order Date])` works, because it too is an identifier token. Anything else gives "field name expected", an unclosed call gives "missing ')'", and a text or number field gives "needs a date field". All three go through `SyntaxError`, so they quote the filter.

Literals compared with a part follow the rules for any numeric field. `MONTH(hired) = '5'` converts the text to a number, while `MONTH(hired) = 'May'` raises the existing type mismatch with 'May' quoted. A date literal such as `YEAR(hired) = #2024-1-1#` is converted to its day number 45292 and so matches no real year. That is how a numeric field should treat it already, and I leave it alone rather than invent a rule for these functions.

Tests should pin down the three parts for 45292.5, the leap day 45351 and the last day of a year such as 45291, where year, month and day are all about to change. A null date should fail both `YEAR(d) = 2024` and `YEAR(d) <> 2024` and pass `YEAR(d) IS NULL`. One test should resolve a field called Year without brackets and compare it both plainly and next to `YEAR(d)`. The refusals to cover are a text field, a literal argument, a nested call and a missing closing parenthesis, each raising `EDatabaseError`.

@@ -5,7 +5,8 @@
  * function about field names. Apart from LIKE patterns, literals are converted to the kind of the
  * field they meet during parsing, so a type mismatch surfaces before evaluation. Eval then fetches
  * field values through the reader it is given and ranks them with Order or matches them as
- * patterns. Malformed text ends in an EDatabaseError.
+ * patterns. YEAR(field), MONTH(field) and DAY(field) may stand in a field's place and give that part
+ * of a date field as a number. Malformed text ends in an EDatabaseError.
  */
 #include "platform/db/filter.h"
 
@@ -35,6 +36,29 @@
   // 135080 - 719468 gives 0, so the function returns 25569.
   const long days1970 = static_cast<long>(era) * 146097 + doe - 719468;
   return static_cast<double>(days1970 + 25569);
+}
+
+// The civil date of a day number, the inverse of EncodeDays. All three parts are 0 when the number
+// lies outside the years 1 to 9999.
+void DecodeDays(double num, int& y, int& m, int& d) {
+  y = m = d = 0;
+  // The fraction is the time of day, also in a negative number: -1.25 is 06:00 on day -1. So it is
+  // cut toward zero, not rounded down.
+  const double whole = std::trunc(num);
+  // Written so that a NaN fails too, which keeps the cast below defined.
+  if (!(whole >= EncodeDays(1, 1, 1) && whole <= EncodeDays(9999, 12, 31))) return;
+  // Counts from 0000-03-01, the first day of era 0. The range check leaves no negative values.
+  const long days = static_cast<long>(whole) - 25569 + 719468;
+  const int era = static_cast<int>(days / 146097);
+  const int doe = static_cast<int>(days % 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months since March. Traced for 45351: doe 8765, yoe 23, doy 365, mp 11, so 2024-02-29.
+  const int mp = (5 * doy + 2) / 153;
+  d = doy - (153 * mp + 2) / 5 + 1;
+  m = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the next civil year.
+  y = era * 400 + yoe + (m <= 2 ? 1 : 0);
 }
 
 // The month is range-checked before it indexes mdays. February gets 29 days by the Gregorian rule:
@@ -275,9 +299,23 @@
 
 // ---- tree ----
 
+// What YEAR, MONTH or DAY takes from a date field; None for a field used as it is.
+enum class DatePart { None, Year, Month, Day };
+
+// The part a word names, in any letter case; None for other words and for bracketed names.
+DatePart DatePartNamed(const Token& t) {
+  if (KeywordIs(t, "YEAR")) return DatePart::Year;
+  if (KeywordIs(t, "MONTH")) return DatePart::Month;
+  if (KeywordIs(t, "DAY")) return DatePart::Day;
+  return DatePart::None;
+}
+
 struct Operand {
   bool isField = false;
+  // With a part set, field.kind is Number: the kind of what ValueOf returns, which is the one
+  // literals have to meet, and not the kind the reader delivers.
   FilterField field;
+  DatePart part = DatePart::None;
   FilterValue literal;
 };
 
@@ -340,8 +378,20 @@
   return true;
 }
 
+// The operand's value for the current record: the literal, the field, or the part of a date field.
 FilterValue ValueOf(const Operand& o, const FilterExpr::Reader& read) {
-  return o.isField ? read(o.field.index) : o.literal;
+  if (!o.isField) return o.literal;
+  FilterValue v = read(o.field.index);
+  // A null date stays null, so its parts match nothing, like any other null.
+  if (o.part == DatePart::None || v.kind == FilterValue::Null) return v;
+  int y, m, d;
+  DecodeDays(v.num, y, m, d);
+  v.kind = FilterValue::Number;
+  if (o.part == DatePart::Year)
+    v.num = y;
+  else
+    v.num = o.part == DatePart::Month ? m : d;
+  return v;
 }
 
 // Comparison with one operator. The parser puts a field on the left and has already coerced a
@@ -464,7 +514,8 @@
 };
 
 // The one node for which a null value can be a match. It looks only at the kind the reader
-// reports, so an empty text counts as null only if the reader says so.
+// reports, so an empty text counts as null only if the reader says so. The parts of a date are null
+// exactly when the date is, so for YEAR, MONTH and DAY the field alone decides as well.
 class NullNode : public FilterExpr {
  public:
   NullNode(FilterField f, bool negate) : f_(f), negate_(negate) {}
@@ -705,6 +756,24 @@
     if (!o.isField && !Coerce(o.literal, kind))
       throw EDatabaseError("Type mismatch in expression: '" + o.literal.text + "' in " + QuotedText(text_));
   }
+  // The rest of YEAR(field), MONTH(field) or DAY(field), starting at the '('; name is the word as
+  // written. The argument is a single field name, not an operand, so these calls cannot nest and
+  // need no depth count.
+  Operand ParseDatePart(const AnsiString& name, DatePart part) {
+    Next();
+    const Token& arg = Next();
+    if (arg.kind != Tok::Ident) SyntaxError(text_, "field name expected after " + name + "(");
+    Operand o;
+    o.isField = true;
+    o.field = resolve_(arg.text);
+    if (Peek().kind != Tok::RParen) SyntaxError(text_, "missing ')' after " + name + "(");
+    Next();
+    if (o.field.kind != FilterValue::Date) SyntaxError(text_, name + " needs a date field");
+    // From here on the operand counts as a number, so literals compared with it are read as numbers.
+    o.field.kind = FilterValue::Number;
+    o.part = part;
+    return o;
+  }
   Operand ParseOperand() {
     const Token& t = Next();
     Operand o;
@@ -718,6 +787,9 @@
           o.literal.text = t.text;
         } else if (!t.bracketed && SameText(t.text, "NULL")) {
           o.literal.kind = FilterValue::Null;
+        } else if (const DatePart part = DatePartNamed(t); part != DatePart::None && Peek().kind == Tok::LParen) {
+          // Only a '(' makes the word a function, so a field named Year needs no brackets.
+          o = ParseDatePart(t.text, part);
         } else {
           o.isField = true;
           // Every other word is handed to the resolver, which supplies the index used for reading
